When the match rounds test fails, its report misleads. What the game printed comes out of order, with the newest output ahead of the earlier transcript, and nothing in it shows where a round begins. If "FIGHT!" never comes, or a round never ends, the test still carries on and piles up failures that only follow from the first.

The report should read in the order things happened, with the start of each round marked. The test should stop at a wait that runs out, or when the second player is already gone right after the elimination, and say so. A passing run must check everything it checks today.

The first fault is in `TearDown`. On a failure it evaluates `std::cout << transcript << takeStdout()` while the capture is normally still running, because `printed()` starts it again after each take. In C++17 the left operand of `<<` is sequenced first, so the transcript is written into the running capture, behind whatever that capture already holds. Only then does `takeStdout()` end the capture, and its whole text goes to the real output.

Suppose `transcript` holds "A" and the running capture holds "B". With the present line the capture becomes "B" followed by "A", and that is what gets printed, although "A" happened first. If I append `takeStdout()` to `transcript` before writing anything, the capture is over by the time `std::cout` is used, and the output is "A" followed by "B". Calling `printed()` there would not do, since it restarts the capture and the text would be swallowed again. Gtest's own failure messages also land in the capture, so the order matters for reading them next to the game's lines.

The second fault is in the two waits. Each loop stops either when its event happens or when its frame limit is reached, and the code after it does not tell the two apart. If `fightStarted` never becomes true, the first loop runs 480 frames, the time is 8.0 s, and `EXPECT_NEAR` against 5.0 fails without stopping the test. The first player is then eliminated during an intro that is still running, and what follows is judged as if the fight had begun. With the new lines the same run stops at the `ASSERT_TRUE` on `fightStarted`, with a message that no "FIGHT!" came within 8 s.

The wait for the end of the round behaves the same way. If `p2` stays live, 180 frames pass, 3.0 is compared with 1.9, and the test goes on to look for the round's closing line and then probably into another pass of the loop with the same players. One cause thus yields many failures. An assertion that `p2` is gone ends the test at the point where the round got stuck, and whatever the game printed is still in the capture for `TearDown` to show.

I put the counting into one small helper, `secondsUntil`, which runs frames until a condition holds or a limit in whole seconds passes, and returns the elapsed time. It could return a success flag as well, but the caller can ask the same condition again, and that keeps the assertion in the test body, where it can return from the test. An assertion inside a helper that returns a value would not compile, because gtest's fatal macros return void. The limits stay at 8 and 3 seconds and the tolerances at 0.1 and 0.05, so a passing run measures what it measures today. An event that arrives exactly on the last permitted frame still counts, because the assertion looks at the event and not at the frame count.

There is a related gap just after the elimination. `p1` is asserted live before its `PlayerController` is read, but `p2` is not, and `GetComponent` gives null for an entity that is gone. If a regression ended the round in that very frame, the test would dereference null and probably crash with the captured output lost. Asserting `p2` as well turns that into an ordinary failure. It holds today, since the following wait expects `p2` to live for about 1.9 s more.

An ordered transcript is still hard to read when three rounds print similar lines. `SCOPED_TRACE` labels failures with the round but not the game's own output. Writing a short marker to `std::cout` at the top of each pass puts it into the capture at the right place. It cannot disturb the search in `said`, because `printed()` is called just before the elimination and takes the marker away with the intro's output.

This is test code, so a normal run can only confirm that it still passes. The failing paths are worth checking by hand: lowering the first limit below five seconds should give a single failure about "FIGHT!", with the transcript in order and the round 1 marker in it.

@@ -24,7 +24,13 @@
 class MatchRounds : public TestWorld {
 protected:
     void TearDown() override {
-        if (HasFailure()) std::cout << transcript << takeStdout();  // failures inside the capture land in it
+        if (HasFailure()) {
+            // Failures inside the capture land in it. It ends before anything
+            // is written here: the transcript would land in it too, behind
+            // the newer text it holds.
+            transcript += takeStdout();
+            std::cout << transcript;
+        }
         TestWorld::TearDown();
     }
 
@@ -50,6 +56,15 @@
         releaseKey(GLFW_KEY_LEFT_CONTROL);
     }
 
+    // Runs frames until `done` holds and returns the seconds that took. Gives
+    // up after `limit` seconds: the caller asks whether `done` holds then.
+    template <class Condition>
+    double secondsUntil(int limit, Condition done) {
+        int frames = 0;
+        for (; frames < limit * 60 && !done(); ++frames) runFrame(kRoundsStep);
+        return frames * kRoundsStep;
+    }
+
     std::string transcript;
 };
 
@@ -63,6 +78,7 @@
     unsigned previousWinner = NO_ENTITY;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        std::cout << "--- round " << round << " ---\n";  // a mark in the transcript
         runFrame(kRoundsStep);  // the spawners bring the players in
         ASSERT_EQ(scenes.currentScene, "Game");
         RoundManager* rounds = roundManager();
@@ -75,21 +91,27 @@
         EXPECT_FALSE(getWindow().fightStarted);
         EXPECT_EQ(rounds->currentRound, round - 1);
 
-        // The intro releases the players at "FIGHT!", five seconds in.
-        int frames = 0;
-        for (; frames < 8 * 60 && !getWindow().fightStarted; ++frames) runFrame(kRoundsStep);
-        EXPECT_NEAR(frames * kRoundsStep, 5.0, 0.1);
+        // The intro releases the players at "FIGHT!", five seconds in. When
+        // it never does, the test ends here: an elimination during the intro
+        // would tell nothing about the round.
+        const double introTime = secondsUntil(8, [] { return getWindow().fightStarted; });
+        ASSERT_TRUE(getWindow().fightStarted) << "no \"FIGHT!\" within " << introTime << " s";
+        EXPECT_NEAR(introTime, 5.0, 0.1);
 
         printed();
         eliminateFirstPlayer();
         ASSERT_TRUE(ecs.isLive(p1));
+        ASSERT_TRUE(ecs.isLive(p2)) << "the survivor is gone in the frame of the elimination";
         EXPECT_EQ(ecs.GetComponent<PlayerController>(p1)->playerState, PlayerController::Dead);
         EXPECT_NE(ecs.GetComponent<PlayerController>(p2)->playerState, PlayerController::Dead);
         // One second of game time later the round is over and the level
         // reloaded. The knock-out's slow motion runs the first real second
         // at a tenth, so that takes 1 + 0.9 s of real time.
-        for (frames = 0; frames < 3 * 60 && ecs.isLive(p2); ++frames) runFrame(kRoundsStep);
-        EXPECT_NEAR(frames * kRoundsStep, 1.9, 0.05);
+        // A round that does not end ends the test: the next one would only
+        // repeat its failures.
+        const double endTime = secondsUntil(3, [p2] { return !ecs.isLive(p2); });
+        ASSERT_FALSE(ecs.isLive(p2)) << "the round is not over after " << endTime << " s";
+        EXPECT_NEAR(endTime, 1.9, 0.05);
         const std::string said = printed();
         const std::string expected =
             round < 3 ? "Round " + std::to_string(round) + " over! Player 2 wins!\n" : "Round 0 over! Player 2 wins!\n";
